The group, element size, count and kind accessors for parameter records each spell out their byte positions as a separate choice on `headerKind`, so a getter and its setter agree only because the same numbers were typed twice. `ParamRecordLayouts` and `ValidateParamRecords` likewise each repeat which header kind belongs to which `PRL_` value. A slip in one of these spots would misread or corrupt records without any error. State the field positions and `PRL_` value of the short and long headers once, and have these accessors and both layout checks rely on it. Callers must get the same results as today.

The format has two headers, one of 5 bytes and one of 7, and the difference between them is currently spread over the accessors. `ElementSize`, `Count` and `Kind` each carry their own conditional on `c.headerKind`, choosing 4 or 2, 5 or 3, and 6 or 4. The matching setters carry the same three conditionals again. `Group` and `SetGroup` add the fixed offset 2 for the long header. The numbers are correct today, but nothing connects the copies.

That matters because a wrong offset here fails silently. If `SetCount` and `Count` ever disagreed, the setter would overwrite a neighbouring field and the getter would return some other byte, both well inside the header. Offsets 2 and 3 are the riskiest: in a long header they hold the group, and in a short one the element size and count. The exchange code writes records through these setters, so a slip would probably end up in data that is sent on.

The layout checks have a smaller version of the same problem. `ParamRecordLayouts` and `ValidateParamRecords` both pass a bare 1 or 0 to `ParsesWholly` and then separately name `PRL_LONG` or `PRL_SHORT`. The header kind values are easy to confuse with the result values, because 1 means the long header to the cursor, while `PRL_SHORT` is the constant whose value is 1. I want that pairing written once, next to the offsets it belongs with.

So I describe each header as one row of a small constant table: the `headerKind` value for the cursor, the `PRL_` value, and the offsets of group, element size, count and kind. A helper, `LayoutOf`, picks the row for a cursor. It has to keep the present truth test on `headerKind` and not compare with 1, because the cursor's contract is that 0 means five-byte headers and anything else means seven-byte ones. A cursor built with 2 must therefore still get the long row.

The group field needs a marker for the short header, which has no such field. I use offset 0, which is safe because the ID occupies the start of the header, so no real group could begin there. `Group` then reads two bytes when the offset is nonzero and otherwise derives the group from the high byte of the ID. `SetGroup` writes only when the offset is nonzero, so a short header is left untouched. That guard has to survive, since writing a group at offset 2 there would destroy the element size and count.

I considered one pair of named constants per field, which would be a smaller step. It would remove the bare numbers but still leave a conditional in each accessor, and it would do nothing for the layout checks. Packed structs laid over the buffer would be another way, but the code assembles its 16-bit values byte by byte, which avoids questions of alignment and byte order. Offsets into the table fit that approach and leave the byte access as it is.

For the checks, both functions can go through the table. `ParamRecordLayouts` tries every row and combines the flags of those that parse. `ValidateParamRecords` returns the flag of the first row that parses, so the long row has to come first, and the table's comment must say that its order is significant. I keep the two loops separate instead of deriving the second result from the first, because `ValidateParamRecords` currently skips the short walk once the long one succeeds, and there is no reason to give that up.

Take the seven bytes 12 03 02 01 01 00 00. As a short record the ID is 0x0312, so the group is 3, with element size 2, count 1 and kind 1, and 5 + 2 bytes fill the buffer. As a long record the group is 0x0102, the element size 1 and the count 0, so the header alone fills it. `ParamRecordLayouts` gives 3 and `ValidateParamRecords` gives 2, both with the conditionals and with the table. If the sixth byte is 05, the long reading needs 12 bytes and fails, and both functions give 1. An empty buffer skips the loop in `ParsesWholly`, so it still counts for both layouts and yields 3 and 2.

One fact stays outside the table: the header length comes from `HeaderSize()` on the cursor, which `Data` also uses. Since the kind byte is the last one in either header, its offset plus one must equal that length. I don't add a second length to the table, because that would create a new pair of numbers to keep in step; a comment recording the relation is enough. No signature in `ParamRecords.h` changes, so callers are unaffected.

Tests should pin the raw bytes, not only round trips, because a getter and setter now share their offset and would agree even if it were wrong. For each header kind I would set distinct values, compare the buffer byte by byte, and check that the kind byte sits directly before `Data`. A cursor with `headerKind` 2 should behave like one with 1, and `SetGroup` on a short header should change nothing. The ambiguous seven-byte buffer and the empty one cover the combined result and the preference for the long layout.

@@ -7,6 +7,27 @@
 #include "parameters/ParamRecords.h"
 
 namespace {
+// One of the two headers a buffer can use. The offsets count in bytes from the start of the
+// record, where the ID stands. The kind is the last byte of a header, so its offset plus one is
+// ParamRecordCursor::HeaderSize().
+struct HeaderLayout {
+    uint32_t headerKind; // as ParamRecordCursor takes it
+    PARAM_RECORD_LAYOUT flag;
+    uint8_t group; // 0 when the header has no group field
+    uint8_t elementSize;
+    uint8_t count;
+    uint8_t kind;
+};
+
+// In order of preference: ValidateParamRecords takes the first that parses.
+constexpr HeaderLayout HeaderLayouts[] = {
+    {1, PRL_LONG, 2, 4, 5, 6},
+    {0, PRL_SHORT, 0, 2, 3, 4},
+};
+
+// Any nonzero header kind means the long header.
+const HeaderLayout& LayoutOf(const ParamRecordCursor& c) { return HeaderLayouts[c.headerKind ? 0 : 1]; }
+
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void Put16(unsigned char* p, uint16_t v)
 {
@@ -47,27 +68,32 @@
 namespace ParamRecord {
 uint16_t Id(const ParamRecordCursor& c) { return Get16(c.record); }
 // A short header has no group field: ID 0x0312 gives group 3.
-uint16_t Group(const ParamRecordCursor& c) { return c.headerKind ? Get16(c.record + 2) : uint16_t(Id(c) >> 8); }
-uint8_t ElementSize(const ParamRecordCursor& c) { return c.record[c.headerKind ? 4 : 2]; }
-uint8_t Count(const ParamRecordCursor& c) { return c.record[c.headerKind ? 5 : 3]; }
-uint8_t Kind(const ParamRecordCursor& c) { return c.record[c.headerKind ? 6 : 4]; }
+uint16_t Group(const ParamRecordCursor& c)
+{
+    const uint8_t offset = LayoutOf(c).group;
+    return offset ? Get16(c.record + offset) : uint16_t(Id(c) >> 8);
+}
+uint8_t ElementSize(const ParamRecordCursor& c) { return c.record[LayoutOf(c).elementSize]; }
+uint8_t Count(const ParamRecordCursor& c) { return c.record[LayoutOf(c).count]; }
+uint8_t Kind(const ParamRecordCursor& c) { return c.record[LayoutOf(c).kind]; }
 unsigned char* Data(const ParamRecordCursor& c) { return c.record + c.HeaderSize(); }
 void SetId(ParamRecordCursor& c, uint16_t id) { Put16(c.record, id); }
 void SetGroup(ParamRecordCursor& c, uint16_t group)
 {
-    // In a short header these bytes hold element size and count.
-    if (c.headerKind)
-        Put16(c.record + 2, group);
+    // A short header has no group field; element size and count stand in its place.
+    const uint8_t offset = LayoutOf(c).group;
+    if (offset)
+        Put16(c.record + offset, group);
 }
-void SetElementSize(ParamRecordCursor& c, uint8_t size) { c.record[c.headerKind ? 4 : 2] = size; }
-void SetCount(ParamRecordCursor& c, uint8_t count) { c.record[c.headerKind ? 5 : 3] = count; }
-void SetKind(ParamRecordCursor& c, uint8_t kind) { c.record[c.headerKind ? 6 : 4] = kind; }
+void SetElementSize(ParamRecordCursor& c, uint8_t size) { c.record[LayoutOf(c).elementSize] = size; }
+void SetCount(ParamRecordCursor& c, uint8_t count) { c.record[LayoutOf(c).count] = count; }
+void SetKind(ParamRecordCursor& c, uint8_t kind) { c.record[LayoutOf(c).kind] = kind; }
 } // namespace ParamRecord
 
 namespace {
-bool ParsesWholly(const unsigned char* buffer, uint32_t length, uint32_t headerKind)
+bool ParsesWholly(const unsigned char* buffer, uint32_t length, const HeaderLayout& layout)
 {
-    ParamRecordCursor c(buffer, length, headerKind);
+    ParamRecordCursor c(buffer, length, layout.headerKind);
     // Each step takes at least a header, so the loop ends.
     while (c.remaining && c.Fits())
         c.Next();
@@ -77,13 +103,20 @@
 
 uint8_t ParamRecordLayouts(const unsigned char* buffer, uint32_t length)
 {
-    return uint8_t((ParsesWholly(buffer, length, 1) ? PRL_LONG : 0) | (ParsesWholly(buffer, length, 0) ? PRL_SHORT : 0));
+    uint8_t flags = PRL_NONE;
+    for (const HeaderLayout& layout : HeaderLayouts) {
+        if (ParsesWholly(buffer, length, layout))
+            flags = uint8_t(flags | layout.flag);
+    }
+    return flags;
 }
 
 uint8_t ValidateParamRecords(const unsigned char* buffer, uint32_t length)
 {
     // Long wins when both layouts parse, as for an empty buffer.
-    if (ParsesWholly(buffer, length, 1))
-        return PRL_LONG;
-    return ParsesWholly(buffer, length, 0) ? PRL_SHORT : PRL_NONE;
+    for (const HeaderLayout& layout : HeaderLayouts) {
+        if (ParsesWholly(buffer, length, layout))
+            return layout.flag;
+    }
+    return PRL_NONE;
 }
